The contact window's links can only be used with a left click. They cannot be reached with Tab or opened with a key, and their addresses cannot be copied. They also look and act like links when the database has no address for them, so a click then asks for a bare "http://" or a "mailto:" with only the caption's note.

Make each link that has an address reachable with Tab, visibly marked while focused, and opened with Enter or Space. Offer opening and copying in a bilingual context menu, with Ctrl+C copying too. A link without an address should appear as plain text and do nothing.

At present a link in this window is a QLabel given a hand cursor, blue underlined text and an event filter. The filter reacts to one thing, the release of the left mouse button, and passes it to LblDat_Click. Nothing in the constructor loop sets a focus policy, and a QLabel has none by default, so Tab does not reach the links. The addresses cannot be taken to another program either, because the labels are not made selectable and have no menu.

The second problem is that the styling happens in the constructor, before any caption exists. Every label in that loop therefore looks like a link whatever the database later supplies. The case is easy to meet with Lbl[3], whose caption is a separate label from the address in LblDat[3]. It invites a click even when LblDat[3] is blank.

LblDat_Click does not catch that case. For index 3 with an empty caption, the else branch calls openWithAssociatedProgram with "http://" and nothing after it. The e-mail branch does test for an empty text, but the caption's note keeps the text from being empty, so the test does not help. With the caption " (recomendado)" there is no '@', so nothing is cut, Trim leaves "(recomendado)", and the program is asked to open "mailto:(recomendado)".

I start with what counts as an address, since the look, the focus, the menu and the click all depend on it. direccionDe takes the caption and returns the bare address, or an empty string. For e-mail, a caption without '@' has no address. For the web entries, a caption that is blank after trimming has none. Otherwise the web caption is returned untouched, so a normal web link opens the same target as now.

With "a@b (recomendado)", both the present lines and the new ones find the '@' at position 1 and the blank at 3, cut the text to "a@b" and open "mailto:a@b". With " (recomendado)" the present lines open "mailto:(recomendado)", while the new ones get an empty address and return before opening anything. With an empty web caption, "http://" is no longer requested. These differences in LblDat_Click also apply to anyone who calls it directly, since it is a public method.

The link indexes are currently written twice, in kEnlaces and in the constructor's list, and the comment on kEnlaces warns about it. eventFilter also treats Lbl[3] as a special case. Adding keys and menus on top of that would create more places to keep in step. I turn kEnlaces into a table whose entries hold the LblDat index, the index of a companion Lbl or -1, and whether the address is e-mail. The filter installation, the appearance and the event lookup then all read that one table.

The look has to wait until the captions are in place, so prepararEnlaces runs at the end of Form_Load, after Pantalla_CargarMensajes. It skips a link without an address, which keeps the label's ordinary look, cursor and focus policy. It also runs before m_objMensajes takes over the table, and it needs only the public members of the window. That lets it be a local function, and the class declaration stays as it is.

For the context menu I prefer QAction objects on the labels with Qt::ActionsContextMenu to building a QMenu inside eventFilter. Qt then shows the menu for a right click and for the menu key on a focused label, and the actions can be triggered directly in a test. Lbl[3] shares the two actions of LblDat[3]. Their texts are chosen once from strIdioma, using "E" for Basque as the message table does. I leave the actions without object names, so the code that lists a window's controls probably passes over them, but that is worth checking.

One detail of the style sheet matters here. The present string has no selector, so it would also apply to children of the label, and the context menu is created as one. Its items would come out blue and underlined. Wrapping the rules in "QLabel { ... }" keeps them on the label.

Only the data label gets Qt::TabFocus. Giving Lbl[3] a stop as well would make the user pass twice over the same address. I choose TabFocus rather than StrongFocus so that a mouse click does not move the focus. A plain QLabel draws nothing useful when focused, so eventFilter switches to a style with a background colour on FocusIn and back on FocusOut. A background leaves the label's size alone, whereas a border could shift the layout. The first link will probably receive the focus when the window becomes active, so it may appear marked from the start.

The keys go through eventFilter, next to the mouse case. Return, the keypad's Enter and Space call LblDat_Click with the link's index. An auto-repeated press is consumed without opening anything, because holding Enter down would otherwise start the browser again and again. Other keys go on to the base class, so Escape still travels from the label to the window, which closes on it.

Copying differs a little between the two kinds of link. For a web link the clipboard receives the address with "http://", which can be pasted into a browser. For e-mail it receives the bare address, because "mailto:" is unwanted in a recipient field. Both the menu entry and Ctrl+C use copiarDireccion, which reads the caption at that moment just as LblDat_Click does, so copying and opening cannot disagree about the address.

I considered QLabel's own rich-text links with Qt::TextBrowserInteraction. They would provide focus and a copy entry almost for free, but the captions would have to become HTML. LblDat_Click reads text() as the plain address, and other code may read the captions through the form as well. Keeping plain text avoids changing what the labels contain.

The tests should replace the opener with setAssociatedOpener and show the window with known rows. They should check that Enter and Space on LblDat[7] each open "mailto:a@b" once, that a repeated press opens nothing more, and that a left click on Lbl[3] still opens the form. They should also check the clipboard for one web link and for the e-mail link, and the action texts in both languages. With the EMAIL and WEB_FORMULARIO rows missing, LblDat[7], LblDat[3] and Lbl[3] should have no actions and no Tab focus, and clicking them should reach the opener zero times.

@@ -2,18 +2,25 @@
  * Builds a window of contact details and turns its web and e-mail captions into links. The
  * constructor makes the labels and lays them out without texts. The first show event runs
  * Form_Load, which reads the variable data from the database, joins it to the fixed texts in two
- * languages and has a message table put them on the controls. From then on a left click on a link
- * label goes through eventFilter to LblDat_Click, which builds the address from the caption the
- * label shows. The message table lives until the window closes.
+ * languages and has a message table put them on the controls; the captions that hold an address
+ * then become links. A link opens by a left click, by Enter or Space while it has the focus, or
+ * from its context menu, always through LblDat_Click, which takes the address from the caption the
+ * label shows. Ctrl+C or the menu copies that address. The message table lives until the window
+ * closes.
  */
 #include "main/mdi/ui/F_ATTCON.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <vector>
 
 #include "common/clsGesMsgSencillo.h"
 #include "main/startup/ZEPRA_MAIN.h"
@@ -31,14 +38,40 @@
 // Used both as the object name and as the key under which the texts are registered and loaded, so
 // the two stay equal.
 constexpr const char* kPantalla = "F_ATTCON";
-// The LblDat indexes that react to a click. The constructor lists the same labels by hand to style
-// them and install the filter, so a new link has to be added in both places.
-constexpr int kEnlaces[] = {3, 7, 10, 12};
-
-bool booEnlace(int p_intIndex) {
-    for (int i : kEnlaces)
-        if (i == p_intIndex) return true;
-    return false;
+// A data label that works as a link.
+struct Enlace {
+    int indice;   // its index in LblDat
+    int rotulo;   // the index in Lbl of a caption that opens the same address, or -1
+    bool correo;  // an e-mail address; otherwise a web address
+};
+// The links of the window. The event filter, the look, the menu and the keys all follow this table.
+constexpr Enlace kEnlaces[] = {{3, 3, false}, {7, -1, true}, {10, -1, false}, {12, -1, false}};
+
+// The selector keeps these rules off the context menu, which is a child of the label.
+constexpr const char* kEstiloEnlace = "QLabel { color: #1a4fa0; text-decoration: underline; }";
+// The same with a background, which marks the focus without changing the size of the label.
+constexpr const char* kEstiloFoco =
+    "QLabel { color: #1a4fa0; text-decoration: underline; background-color: #d6e4f8; }";
+
+// The link with that LblDat index; nullptr when the label is not a link.
+const Enlace* enlaceDeIndice(int p_intIndex) {
+    for (const Enlace& e : kEnlaces)
+        if (e.indice == p_intIndex) return &e;
+    return nullptr;
+}
+
+// The link that a label of the window belongs to, as its data or as its caption, or nullptr.
+const Enlace* enlaceDeObjeto(const F_ATTCON& f, const QObject* objeto) {
+    for (const Enlace& e : kEnlaces)
+        if (objeto == f.LblDat[e.indice] || (e.rotulo >= 0 && objeto == f.Lbl[e.rotulo])) return &e;
+    return nullptr;
+}
+
+// The labels that act as the link: its data label and, if it has one, its caption.
+std::vector<QLabel*> etiquetasDe(const F_ATTCON& f, const Enlace& e) {
+    std::vector<QLabel*> etiquetas{f.LblDat[e.indice]};
+    if (e.rotulo >= 0) etiquetas.push_back(f.Lbl[e.rotulo]);
+    return etiquetas;
 }
 
 // The contact data in both languages, keyed by name; a value not found is empty.
@@ -60,6 +93,52 @@
         d.eus = vb::CStr(filas->value(1));
     });
     return d;
+}
+
+// The bare address in the caption of a link; empty when the caption holds none.
+std::string direccionDe(const Enlace& e, std::string texto) {
+    if (!e.correo) return vb::Trim(texto).empty() ? std::string() : texto;
+    // Without data the caption is just its note (" (recomendado)"), which has no '@'.
+    const size_t arroba = texto.find('@');
+    if (arroba == std::string::npos) return {};
+    // The note is cut off at the first blank after the '@': "a@b (recomendado)" leaves "a@b".
+    const size_t blanco = texto.find(' ', arroba);
+    if (blanco != std::string::npos) texto.resize(blanco);
+    return vb::Trim(texto);
+}
+
+std::string urlDe(const Enlace& e, const std::string& direccion) {
+    return (e.correo ? "mailto:" : "http://") + direccion;
+}
+
+// Puts the address on the clipboard: a web address with its "http://", an e-mail address bare, as
+// a mail program expects it.
+void copiarDireccion(const F_ATTCON& f, const Enlace& e) {
+    const std::string direccion = direccionDe(e, f.LblDat[e.indice]->text().toStdString());
+    if (direccion.empty()) return;
+    QGuiApplication::clipboard()->setText(QString::fromStdString(e.correo ? direccion : urlDe(e, direccion)));
+}
+
+// Gives the links their look, context menu and place in the tab order, once the captions are
+// loaded. A link without an address stays plain text.
+void prepararEnlaces(F_ATTCON& f) {
+    const bool euskera = f.strIdioma == "E";
+    for (const Enlace& e : kEnlaces) {
+        QLabel* dato = f.LblDat[e.indice];
+        if (direccionDe(e, dato->text().toStdString()).empty()) continue;
+        auto* abrir = new QAction(euskera ? "Ireki" : "Abrir", dato);
+        QObject::connect(abrir, &QAction::triggered, &f, [&f, &e] { f.LblDat_Click(e.indice); });
+        auto* copiar = new QAction(euskera ? "Kopiatu helbidea" : "Copiar la dirección", dato);
+        QObject::connect(copiar, &QAction::triggered, &f, [&f, &e] { copiarDireccion(f, e); });
+        for (QLabel* etiqueta : etiquetasDe(f, e)) {
+            etiqueta->setCursor(Qt::PointingHandCursor);
+            etiqueta->setStyleSheet(kEstiloEnlace);
+            etiqueta->setContextMenuPolicy(Qt::ActionsContextMenu);
+            etiqueta->addActions({abrir, copiar});
+        }
+        // Only the data label takes the focus, so that Tab stops once at each address.
+        dato->setFocusPolicy(Qt::TabFocus);
+    }
 }
 
 }  // namespace
@@ -93,15 +172,11 @@
         negrita.setBold(true);
         Lbl[i]->setFont(negrita);
     }
-    // The web and e-mail entries look like links and take the clicks; the label of the web
-    // form opens the form as its small data label does.
-    for (QLabel* enlace : {LblDat[3], LblDat[7], LblDat[10], LblDat[12], Lbl[3]}) {
-        enlace->setCursor(Qt::PointingHandCursor);
-        enlace->setStyleSheet("color: #1a4fa0; text-decoration: underline;");
-        // A QLabel has no clicked signal, so this window watches the label's events in
-        // eventFilter.
-        enlace->installEventFilter(this);
-    }
+    // A QLabel has no signal for a click or a key, so this window watches the events of the link
+    // labels in eventFilter. Their look waits for Form_Load, when it is known which of them hold
+    // an address.
+    for (const Enlace& e : kEnlaces)
+        for (QLabel* etiqueta : etiquetasDe(*this, e)) etiqueta->installEventFilter(this);
     // The form address stays on one line; its label takes the width it needs and Lbl[3], which has
     // the stretch, gets the rest.
     LblDat[3]->setWordWrap(false);
@@ -163,9 +238,9 @@
     adjustSize();
 }
 
-// Works in three steps: reads the six database entries, registers a pair of texts for each
-// control, then applies the whole table to the form. The language goes into the table before any
-// of this.
+// Works in four steps: reads the six database entries, registers a pair of texts for each
+// control, applies the whole table to the form, then sets up the links from the captions. The
+// language goes into the table before any of this.
 void F_ATTCON::Form_Load() {
     auto tabla = std::make_unique<common::clsGesMsgSencillo>();
     tabla->strIdioma = strIdioma;
@@ -219,6 +294,7 @@
         platform::trapShow("CargarMensajesPantalla",
                            [&] { tabla->booAgregarMensajePantalla(kPantalla, t.control, t.indice, t.cas, t.eus); });
     platform::trapShow("CargarMensajesPantalla", [&] { tabla->Pantalla_CargarMensajes(form(), kPantalla); });
+    prepararEnlaces(*this);
     m_objMensajes = std::move(tabla);
 }
 
@@ -228,21 +304,36 @@
 }
 
 // Receives the events of the link labels before they do. Returning true ends the handling of a
-// click; other buttons and event types go on to the base class.
+// click or of a key that the link uses; everything else goes on to the base class.
 bool F_ATTCON::eventFilter(QObject* objeto, QEvent* evento) {
-    // The type is tested first because the cast to QMouseEvent is valid only for mouse events.
-    if (evento->type() == QEvent::MouseButtonRelease && static_cast<QMouseEvent*>(evento)->button() == Qt::LeftButton) {
-        // Lbl[3] is not a data label, so the loop below would not find it; it is sent to index 3
-        // by hand.
-        if (objeto == Lbl[3]) {
-            LblDat_Click(3);
+    const Enlace* enlace = enlaceDeObjeto(*this, objeto);
+    if (!enlace) return Formulario::eventFilter(objeto, evento);
+    // Each cast is valid only for the event type of its case.
+    switch (evento->type()) {
+        case QEvent::MouseButtonRelease:
+            if (static_cast<QMouseEvent*>(evento)->button() != Qt::LeftButton) break;
+            LblDat_Click(enlace->indice);
+            return true;
+        case QEvent::KeyPress: {
+            auto* tecla = static_cast<QKeyEvent*>(evento);
+            if (tecla->matches(QKeySequence::Copy)) {
+                copiarDireccion(*this, *enlace);
+                return true;
+            }
+            const int codigo = tecla->key();
+            if (codigo != Qt::Key_Return && codigo != Qt::Key_Enter && codigo != Qt::Key_Space) break;
+            // A key held down opens the address once, not at every repetition.
+            if (!tecla->isAutoRepeat()) LblDat_Click(enlace->indice);
             return true;
         }
-        for (int i : kEnlaces)
-            if (objeto == LblDat[i]) {
-                LblDat_Click(i);
-                return true;
-            }
+        case QEvent::FocusIn:
+            LblDat[enlace->indice]->setStyleSheet(kEstiloFoco);
+            break;
+        case QEvent::FocusOut:
+            LblDat[enlace->indice]->setStyleSheet(kEstiloEnlace);
+            break;
+        default:
+            break;
     }
     return Formulario::eventFilter(objeto, evento);
 }
@@ -250,22 +341,13 @@
 void F_ATTCON::LblDat_Click(int p_intIndex) {
     // The method is public, so this check also keeps an index outside the array from being used as
     // a subscript.
-    if (!booEnlace(p_intIndex)) return;
+    const Enlace* enlace = enlaceDeIndice(p_intIndex);
+    if (!enlace) return;
     platform::trapShow("Etiqueta_Click", [&] {
-        std::string texto = LblDat[p_intIndex]->text().toStdString();
-        if (p_intIndex == 7) {
-            // The address alone: the note after it (" (recomendado)") is cut off.
-            const size_t arroba = texto.find('@');
-            // The search for the blank starts at the '@'. For "a@b (recomendado)" the '@' is at 1
-            // and the blank at 3, so resizing to 3 leaves "a@b". Without an '@' nothing is cut.
-            const size_t blanco = arroba == std::string::npos ? arroba : texto.find(' ', arroba);
-            if (blanco != std::string::npos) texto.resize(blanco);
-            texto = vb::Trim(texto);
-            if (texto.empty()) return;
-            platform::openWithAssociatedProgram("mailto:" + texto);
-        } else {
-            platform::openWithAssociatedProgram("http://" + texto);
-        }
+        const std::string direccion = direccionDe(*enlace, LblDat[p_intIndex]->text().toStdString());
+        // Without an address there is nothing to open.
+        if (direccion.empty()) return;
+        platform::openWithAssociatedProgram(urlDe(*enlace, direccion));
     });
 }
 
